Some refused options get a misleading message. `--json=yes` is reported as an unknown option, although `--json` exists and merely takes no value. An ambiguous abbreviation such as `--o` is also called unknown, although it could mean `--output` or `--offset`. A letter outside ASCII can make the message name the word before it, which was correct, or show a stray byte. Users then look for the mistake in the wrong place. The message should say that the option takes no value, list the options an abbreviation may mean, or say that the letter is outside ASCII. Options that really are unknown keep their present message.

Whenever `getopt_long` answers `'?'`, `parse_options` prints "unknown option " followed by whatever `refused_option` returns. That return value answers only which option was refused, never why. `getopt_long` uses `'?'` for more than one reason, though, and the fixed prefix is right for only one of them.

The first wrong case is a long option that exists but was typed with a value it does not take. `getopt_long` then sets `optopt` to that option's id. The ids start at 256, so the test `optopt > 0 && optopt < kOffset` fails and the word is taken from `argv[optind - 1]`. `Options` holds `json` as a plain bool, so `--json` is such a flag. With `--json=yes` the user reads "unknown option --json=yes" and goes looking for a spelling mistake that is not there.

The second wrong case is an abbreviation. `getopt_long` accepts a shortened long option as long as only one entry fits. When several entries fit, it answers `'?'` with `optopt` at 0, exactly as it does for a name that no entry has. `output` and `offset` are the first two entries of `kLong`, so `--o` fits both and is reported as "unknown option --o". A user who has seen other abbreviations work has no way to guess what is wrong with this one.

The third case is worse, because the message can blame the wrong word. glibc stores the refused letter in `optopt` from a `char`, so where `char` is signed, a byte outside ASCII arrives as a negative number. The present test rejects it and falls through to `argv[optind - 1]`. `optind` moves on only once a cluster of letters is used up, and a UTF-8 letter such as é has two bytes, so at that moment `optind` still points at the offending word. For `c2ms-get --json -é`, `argv[optind - 1]` is therefore `--json`, and the program says "unknown option --json". Where `char` is unsigned, the same input passes the test and prints a dash and half of a character.

All three cases come from the same place, so I want one function that turns the state `getopt_long` leaves behind into a complete message. I call it `refusal`, and `parse_options` passes its result straight to `wrong`. Keeping the fixed prefix at the call and adding special cases around it would spread the meaning of `optopt` over two functions.

The value of `optopt` decides the branch. From 1 to 127 it is an ordinary letter, and the text stays "unknown option -x" as now. If it is any other nonzero number, I look it up among the `val` fields of `kLong`. A hit means a known option with a surplus value. No hit means a letter outside ASCII. Looking the id up is safer than testing `optopt >= kOffset`, because some C libraries may report a wide character code there, and such a code can exceed 256 too. I take the name from the table and not from the word, so a shortened `--js=1` is answered with "--json takes no value", which also tells the user which option was meant.

For a letter outside ASCII I do not try to show the character. `getopt_long` gives out one byte and keeps its position inside the word private, and guessing between `argv[optind]` and `argv[optind - 1]` could name the wrong word again. "unknown option letter outside ASCII" is less specific but always true.

When `optopt` is 0, the word is a long option and `argv[optind - 1]` is reliable, because `getopt_long` has already stepped past it. I cut the word at `=` before comparing, since `--o=5` is as ambiguous as `--o`. Then I collect the entries whose full name begins with what was typed. With two or more, the message lists them. With none, it is "unknown option " and the whole word, so `--colour=red` keeps the text it gets today, value included.

One input needs a guard. In `--=5` the name is empty, and every entry of the table begins with a bare `--`. Listing the entire table would help nobody, so I treat an empty name as unknown, which again is today's text. I do not need a separate rule for an exact name, because `getopt_long` prefers an exact match and so never reports one as ambiguous.

Put side by side, `--json=yes` gives "unknown option --json=yes" now and "--json takes no value" afterwards. `--o` gives "unknown option --o" now and "--o may be --output or --offset" afterwards. The program name in front and the hint at the end probably come from `wrong`, which I leave alone. The result is still `Parsed::wrong`, which the header documents as exit status 2, so scripts that test only the status see no difference.

Two comments have to follow. The one on `Id` names `refused_option` and its boundary. The boundary still matters, because a byte from 128 to 255 must not be mistaken for an id, so the comment should say that. The one on `kLong` says that the all-zero entry is there for `getopt_long`. My two loops stop at it as well, and the order of the table now shows up in a message.

A test should pin the message for a flag with a value, for its shortened form, for `--o` and `--o=5`, and for an unknown long name with and without a value. It should also run `--json -é` and check that the message does not mention `--json`, and it should keep `--=5` and an unknown ASCII letter at their present texts. Since `getopt_long` keeps static state, each case is best run as its own process. I still have to check whether an existing test expects the old wording for a flag with a value.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #ifndef C2MS_GET_VERSION
 // Builds that define no version report "unknown".
@@ -23,6 +24,7 @@
 constexpr size_t kHostMax = 63;
 constexpr size_t kConfMax = 63;
 constexpr size_t kSha256Digits = 64;
+constexpr int kAsciiMax = 127;
 
 constexpr char kHelp[] =
     "Usage: c2ms-get [options] URL\n"
@@ -55,7 +57,8 @@
     "Exit status: 0 every byte arrived (and the hash matches), 1 something failed, 2 wrong\n"
     "options, 130 interrupted (143 terminated): what had arrived is kept.\n";
 
-// Ids start at 256, above any option letter such as 'o'. refused_option depends on that boundary.
+// Ids start at 256, above any option letter such as 'o' and any other byte. refusal depends on that
+// to tell a long option from a letter.
 enum Id : int {
   kOffset = 256,
   kLength,
@@ -76,7 +79,8 @@
   kVersion,
 };
 
-// Only --output has a short form. The all-zero entry ends the table, as getopt_long needs.
+// Only --output has a short form. The all-zero entry ends the table, as getopt_long, long_name and
+// long_names_from need. The message about an ambiguous option lists its candidates in this order.
 constexpr option kLong[] = {
     {"output", required_argument, nullptr, 'o'},
     {"offset", required_argument, nullptr, kOffset},
@@ -183,12 +187,50 @@
   }
 }
 
-/// The option that getopt_long has just refused: a long one, or a letter, perhaps one of several.
-std::string refused_option(char **argv) {
-  // The letter case covers unknown letters, even one inside a cluster like "-xo". Otherwise
-  // argv[optind - 1] shows the word as typed.
-  const bool letter = optopt > 0 && optopt < kOffset;
-  return letter ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+/// The long option with this id, with its dashes, or "".
+std::string long_name(int id) {
+  for (const option *each = kLong; each->name != nullptr; ++each) {
+    if (each->val == id) return std::string("--") + each->name;
+  }
+  return "";
+}
+
+/// The long options that begin with `start`. Both have their dashes.
+std::vector<std::string> long_names_from(const std::string &start) {
+  std::vector<std::string> names;
+  // "--=5" has an empty name. Every option begins like that, but none is meant.
+  if (start == "--") return names;
+  for (const option *each = kLong; each->name != nullptr; ++each) {
+    const std::string name = std::string("--") + each->name;
+    if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+/// Says why getopt_long has just returned '?'. The reason is in optopt.
+std::string refusal(char **argv) {
+  // An unknown letter, even one inside a cluster like "-xo".
+  if (optopt > 0 && optopt <= kAsciiMax) {
+    return std::string("unknown option -") + static_cast<char>(optopt);
+  }
+  if (optopt != 0) {
+    // The id of a long option: it exists, but was typed with a value that it does not take.
+    const std::string name = long_name(optopt);
+    if (!name.empty()) return name + " takes no value";
+    // A byte of some other character, negative where char is signed. optind may not have passed
+    // its word yet, so argv[optind - 1] could be an option that is right.
+    return "unknown option letter outside ASCII";
+  }
+  // 0 stands for a long option that fits no entry or several. argv[optind - 1] shows it as typed.
+  const std::string word = argv[optind - 1];
+  const std::string start = word.substr(0, word.find('='));
+  const std::vector<std::string> names = long_names_from(start);
+  if (names.size() < 2) return "unknown option " + word;
+  std::string message = start + " may be " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    message += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  }
+  return message;
 }
 
 /// Takes the URL and the settings that depend on it. Returns "", or a message.
@@ -261,7 +303,8 @@
     if (id == -1) break;
     // argv[optind - 1] is the option word that lacked its value.
     if (id == ':') return wrong(std::string(argv[optind - 1]) + " wants a value");
-    if (id == '?') return wrong("unknown option " + refused_option(argv));
+    // An unknown option, an ambiguous one, or one with a value that it does not take.
+    if (id == '?') return wrong(refusal(argv));
     if (id == kHelpId) {
       std::fputs(kHelp, stdout);
       return Parsed::done;
